A message that is both mailed and posted is one message to its user, but the outbox treats its two halves separately in several places. Holding it until a date leaves the other half free to go at once. Taking it back can delete its text for good although one half is perhaps sent. Deleting it can offer its draft again while one half is still on its way. When two deleted messages with the same text come back, the first to arrive takes both over. What the user does should apply to the message as a whole, so that nothing is sent early, sent twice or lost.

The outbox keeps one `OutboxRecord` per message and transport, so a message that is both mailed and posted has two records with the same `place`. `sendNow` already takes this into account: its second loop also sends a record that was not asked for if it lies at the same place and its `goesAlong` condition holds. The other user actions are less consistent. Some look at one ticket only, and some judge each half separately although both share one text in the group. I want the same rule to apply to all of them.

The plainest case is `holdUntil`. It finds one record, checks it and writes one `Hold` mark. Suppose ticket 7 is the mail half and ticket 8 the news half, both in their countdown, and the caller holds ticket 7 until tomorrow. At present ticket 7 gets the date, ticket 8 keeps its countdown, and the post goes out when that ends. With the change ticket 8 gets the same date. The user interface calls `holdUntil` ticket by ticket and combines the answers, so a second call for ticket 8 only writes the same date again.

Not every other half should follow, though. One that was refused for good waits for a decision by the user, and one that is perhaps sent must not go again just because its sibling was given a date. `sendNow` excludes exactly these, so I move its condition into a small function in the anonymous namespace and use it in both places. A half that is leased is on its way already and cannot be held, so it is skipped as well.

Two more conditions are worth naming. One says that the user can do nothing with a record any more: it is served, has a copy, is away or is let go. The other adds that it is not leased. With these, `sendNow` selects the same records as before, because a wanted ticket is still checked for being leased, copied, away or let go, and a ticket that goes along still has to meet the old condition. `holdUntil` gains the check for `away`, which it lacks now: today it can answer true for a message that was deleted. It will answer false.

A failing journal needs some care in `holdUntil`. Its header promises that false means the ticket waits as before. I therefore write the named ticket first with `Durable::Now`, and touch the other half only if that succeeded. If the second mark then fails, the answer is still true, because it concerns the named ticket, and the failure has been reported by the journal. Writing the other half first would be worse, because the call could then answer false after changing something.

`letGo` is the case where something can be lost. For each ticket it computes `mayGo`, which is false if that record is doubtful, and passes either `ForGood` or `ToBasket` to `forget`. Take ticket 7 as open and ticket 8 as doubtful, with the draft kept. Ticket 7 gives `ForGood` and ticket 8 gives `ToBasket`, two different answers for one text. `forget` leaves the text alone while another transport needs it, so which answer wins probably depends on the order of the tickets. Either way, one order destroys a text of which nobody knows whether it was sent.

The answer has to be given per message, so I collect the places of the doubtful records in the first loop and compare places when computing `mayGo`. In the example both tickets then give `ToBasket`. A single flag for the whole call would be simpler, but `letGo` may also get tickets of several messages at once, and one doubtful message should not send all the others to the waste basket. A narrow case remains: if the doubtful half has been forgotten and the other one fails, a later attempt no longer knows of the doubt.

`markTaken` has a smaller problem of the same kind. It writes each ticket with `Durable::Now`, so after the first call one half is safely taken and the other is not. A crash at that moment leaves a message of which one half still goes by itself, although the comment above the function promises otherwise. A mark that is `Later` reaches the disk with the next one that is `Now`, so I write only the last ticket with `Now`. Both halves then become safe with the same sync. On a failure `markTaken` still answers false, and its caller, `takeBack`, is what has to undo it. That matters a little more now, since a `Later` mark is applied even when it could not be written.

In `messagesRemoved` the draft is decided inside the loop, directly after each record is sent away. If the mail half is leased and comes first, it is skipped because its end decides, but the news half then calls `giveUp` for the same draft. Whether the draft is offered again at that point depends on whether `holdsDraft` counts a leased record that is away, which would have to be checked. The user should not be offered a draft while half of its message is still going out.

I therefore gather the drafts first, note which of them belong to a leased record, send every record away, and only then give up the drafts of which nothing is on its way. This also means that `draftReturned` is no longer emitted while later records of the same deletion still look as if they were waiting. A slot that reacts to the signal finds the list in its final state. I also stop dereferencing the result of `find` unchecked.

`rescueDoubtful` pushes the article once per doubtful record. If both halves are doubtful, the same article stands twice in the list that goes to `move`, which probably copies it twice into the waste basket. A set of articles removes the repetition. Its order is ascending, which suits a move at least as well as the order of the records.

`cameBack` has the opposite fault: it joins records that do not belong together. It matches on CRC and length alone. Suppose records 3 and 5 lay at articles 11 and 12 with identical texts, both were deleted, and they return as articles 20 and 21. At present article 20 claims both records, so two records of the same transport wait at one place. Article 21 then finds nothing that is still away, and the caller probably adopts it as a new message. The same text could go out three times.

The old place tells the two apart, because the halves of one message share it and two messages do not. The first matching record fixes that place, and further records are accepted only if they lay there too. I have to remember the place before writing `Back`, since that mark carries the new one. Article 20 then takes record 3, and article 21 takes record 5. If only one of the twins returns, the first record is used, which is a guess, but the texts are the same and the other record stays away.

Tests should cover a message with both transports that is held by one ticket and shows the same date on both, and the same with one half given up, which must stay as it is. Further cases are taking back with one doubtful half in either order, where the text must be in the waste basket, and deleting while one half is leased, where `draftReturned` must not come at once. Two identical messages that are deleted and restored should give two entries at two places. For a message with a single transport the results should stay as they are, apart from holding a deleted one.

@@ -11,6 +11,9 @@
 #include <set>
 
 // What the user does with waiting messages: taking them back, sending, holding and deleting them.
+//
+// What is both mailed and posted has two records, its halves, at one place. To the user it is one message:
+// what is done to one half is done with regard to the other.
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,26 @@
 QByteArray numberField(qint64 number)
 {
     return QByteArray::number(number);
+}
+
+/// Whether the user can do nothing with it any more: it was sent or deleted, or is a draft again.
+bool isDoneWith(const OutboxRecord &record)
+{
+    return record.isServed() || record.copy || record.away || record.isLetGo;
+}
+
+/// Whether it can be told to go, or when to.
+bool takesOrders(const OutboxRecord &record)
+{
+    return !isDoneWith(record) && !record.isLeased;
+}
+
+/// Whether it follows what is decided of the other half of its message. Of a refusal and of a doubt the user
+/// decides by itself.
+bool goesAlong(const OutboxRecord &record)
+{
+    return takesOrders(record) && !record.isGivenUp && !record.has(Fate::Doubtful) &&
+           record.has(Fate::Open);
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     bool mailWaits = false;
     bool postWaits = false;
     for (const OutboxRecord &record : m_file.records()) {
-        if (record.place != wanted->place || record.isServed() || record.copy || record.isLetGo)
+        if (record.place != wanted->place || isDoneWith(record))
             continue;
         if (record.isLeased)
             return {{}, {}, tr("The message is on its way already.")};
@@ -74,11 +97,14 @@
     return taking;
 }
 
-/// What is taken does not go by itself any more, after a crash neither. False after a report.
+/// What is taken does not go by itself any more, after a crash neither. False after a report; some may be
+/// marked then.
 bool Outbox::markTaken(const std::vector<quint64> &tickets)
 {
     return std::all_of(tickets.begin(), tickets.end(), [&](quint64 ticket) {
-        return m_file.mark(ticket, OutboxVerb::Taken, {kTaken}, Durable::Now);
+        // the last one takes the others to the disk with it, so that no half is safe alone
+        const Durable durable = ticket == tickets.back() ? Durable::Now : Durable::Later;
+        return m_file.mark(ticket, OutboxVerb::Taken, {kTaken}, durable);
     });
 }
 
@@ -110,12 +136,19 @@
 }
 
 /// Its draft is there: whether that can be written down now or later, it does not go out of here any more.
-/// What cannot be forgotten yet is forgotten later.
+/// What cannot be forgotten yet is forgotten later. The halves of a message share its text: where one of them
+/// is perhaps sent, the text is not destroyed for the other either.
 void Outbox::letGo(const std::vector<quint64> &tickets, bool isKept)
 {
     const QScopedValueRollback own(m_isOwnChange, true);
+    std::set<MessageRef> doubtful;
     for (const quint64 ticket : tickets) {
-        if (const OutboxRecord *record = m_file.find(ticket); record && !record->isLetGo)
+        const OutboxRecord *record = m_file.find(ticket);
+        if (!record)
+            continue;
+        if (record->has(Fate::Doubtful))
+            doubtful.insert(record->place);
+        if (!record->isLetGo)
             m_file.mark(ticket, OutboxVerb::Taken, {kLetGo}, Durable::Later);
     }
     m_file.sync();
@@ -124,7 +157,7 @@
         const OutboxRecord *record = m_file.find(ticket);
         if (!record)
             continue;
-        const bool mayGo = (isKept || record->wish.draft != 0) && !record->has(Fate::Doubtful);
+        const bool mayGo = (isKept || record->wish.draft != 0) && !doubtful.contains(record->place);
         if (record->has(Fate::Served))
             settle(ticket); // some have got it
         else if (!m_filing.forget(ticket,
@@ -154,7 +187,7 @@
     std::set<MessageRef> places;
     for (const quint64 ticket : tickets) {
         const OutboxRecord *record = m_file.find(ticket);
-        if (!record || record->isServed() || record->copy || record->away || record->isLetGo)
+        if (!record || isDoneWith(*record))
             continue;
         wanted.insert(ticket);
         places.insert(record->place);
@@ -164,10 +197,10 @@
     const Durable durable = wanted.size() == 1 ? Durable::Now : Durable::Later; // then all at once
     std::map<int, int> identities; // by the accounts that are to send, one of each
     for (const OutboxRecord &record : m_file.records()) {
-        const bool goesAlong = places.contains(record.place) && !record.has(Fate::Doubtful) &&
-                               !record.isGivenUp && !record.isServed() && record.has(Fate::Open);
-        if ((!wanted.contains(record.ticket) && !goesAlong) || record.isLeased || record.copy ||
-            record.away || record.isLetGo)
+        const bool isToGo = wanted.contains(record.ticket)
+                                ? takesOrders(record)
+                                : places.contains(record.place) && goesAlong(record);
+        if (!isToGo)
             continue;
         const bool isMarked = m_file.mark(record.ticket, OutboxVerb::Wait, {}, durable);
         if (isMarked && record.transport == OutboxTransport::Mail)
@@ -186,13 +219,21 @@
     }
 }
 
+/// The other half of the message is held with it, where it goes along. The answer is that for @p ticket: only
+/// once it is held is the other one touched.
 bool Outbox::holdUntil(quint64 ticket, qint64 due)
 {
-    const OutboxRecord *record = m_file.find(ticket);
-    if (!record || record->isLeased || record->isServed() || record->copy || record->isLetGo ||
-        record->has(Fate::Doubtful) || due <= 0)
+    const OutboxRecord *wanted = m_file.find(ticket);
+    if (!wanted || !takesOrders(*wanted) || wanted->has(Fate::Doubtful) || due <= 0)
         return false;
-    const bool isHeld = m_file.mark(ticket, OutboxVerb::Hold, {numberField(due)}, Durable::Now);
+    const OutboxFields fields = {numberField(due)};
+    const bool isHeld = m_file.mark(ticket, OutboxVerb::Hold, fields, Durable::Now);
+    if (isHeld) {
+        for (const OutboxRecord &record : m_file.records()) {
+            if (record.ticket != ticket && record.place == wanted->place && goesAlong(record))
+                m_file.mark(record.ticket, OutboxVerb::Hold, fields, Durable::Now);
+        }
+    }
     touched();
     return isHeld;
 }
@@ -237,16 +278,25 @@
         return;
     const std::set<quint32> removed(articles.begin(), articles.end());
     std::vector<quint64> tickets;
-    for (const OutboxRecord &record : m_file.records()) {
-        if (removed.contains(record.place.article) && !record.copy && !record.away)
-            tickets.push_back(record.ticket);
+    std::vector<int> drafts;   // each once, in the order of the records
+    std::set<int> onTheirWay;  // drafts of which a half is leased: then its end decides
+    for (const OutboxRecord &record : m_file.records()) {
+        if (!removed.contains(record.place.article) || record.copy || record.away)
+            continue;
+        tickets.push_back(record.ticket);
+        const int draft = record.wish.draft;
+        if (record.isLeased)
+            onTheirWay.insert(draft);
+        else if (std::find(drafts.begin(), drafts.end(), draft) == drafts.end())
+            drafts.push_back(draft);
     }
     for (const quint64 ticket : tickets) {
-        OutboxRecord &record = *m_file.find(ticket);
-        const int draft = record.wish.draft;
-        const bool isLeased = record.isLeased; // then its end decides
-        sendAway(record);
-        if (!isLeased)
+        if (OutboxRecord *record = m_file.find(ticket))
+            sendAway(*record);
+    }
+    // Only now, when no half of them seems to wait any more:
+    for (const int draft : drafts) {
+        if (!onTheirWay.contains(draft))
             giveUp(draft);
     }
     m_syncing.start();
@@ -270,34 +320,41 @@
 void Outbox::rescueDoubtful(const Articles &articles)
 {
     const std::set<quint32> leaving(articles.begin(), articles.end());
-    Articles doubtful;
+    std::set<quint32> doubtful; // each once, though both halves may be
     for (const OutboxRecord &record : m_file.records()) {
         if (record.has(Fate::Doubtful) && !record.away && leaving.contains(record.place.article))
-            doubtful.push_back(record.place.article);
-    }
-    if (!doubtful.empty())
-        m_store.move(group(), doubtful, *m_store.group(GroupRole::WasteBasket));
-}
-
-/// Whether the message is one that was deleted before: it waits again as it did.
+            doubtful.insert(record.place.article);
+    }
+    if (!doubtful.empty()) {
+        const Articles articlesToKeep(doubtful.begin(), doubtful.end());
+        m_store.move(group(), articlesToKeep, *m_store.group(GroupRole::WasteBasket));
+    }
+}
+
+/// Whether the message is one that was deleted before: it waits again as it did, with both its halves. Of
+/// several with the same text one comes back; the others wait for their own return.
 bool Outbox::cameBack(quint32 article)
 {
     const std::optional<Overview> overview = group().overview(article);
-    bool isKnown = false;
+    if (!overview)
+        return false;
+    const OutboxFields newPlace = {numberField(group().number()), numberField(article)};
+    const qint64 now = clockSeconds();
+    std::optional<MessageRef> oldPlace; // the halves of one message share it
     for (OutboxRecord &record : m_file.records()) {
-        if (!overview || !record.away || record.crc != overview->textCrc() ||
+        if (!record.away || record.crc != overview->textCrc() ||
             record.length != overview->unpackedLength())
             continue;
-        isKnown = true;
-        m_file.mark(record.ticket, OutboxVerb::Back, {numberField(group().number()), numberField(article)},
-                    Durable::Later);
-        const qint64 now = clockSeconds();
+        if (oldPlace && record.place != *oldPlace)
+            continue;
+        oldPlace = record.place; // before the mark changes it
+        m_file.mark(record.ticket, OutboxVerb::Back, newPlace, Durable::Later);
         if (record.hold != OutboxRecord::Hold::None && record.due <= now) { // not before it can be seen
             record.hold = OutboxRecord::Hold::Countdown;
             record.due = now + undoDelay();
         }
     }
-    return isKnown;
+    return oldPlace.has_value();
 }
 
 /// At the start: one that lies nowhere any more does not come back.
